The layout of a report line is worked out separately in several places, and they do not share one rule. The rows of a dump or listing put two literal blanks between columns, while the heading, the line buffer's size and TEV8R1_review_row use kColumnGap. If that constant changes, rows slip out from under their headings. Headings also measure each column's name and display width twice. Rows from both routes should follow one layout rule, headings should measure a column once, and blanks should be laid in one way. Today's output, lengths and statuses must stay exactly as they are.

A report line consists of cells or names with a gap between neighbours, and the present code states that layout more than once. RowText::write_row walks its cells and, before each cell but the first, stores two blanks with two separate assignments. TEV8R1_review_row has its own loop over the columns and lays its gap with memset and kColumnGap. RowText::prepare adds kColumnGap to the room of each column, and the caller's gap reaches write_names as a parameter.

These versions agree because kColumnGap is 2. The agreement is a coincidence of values and not something the code guarantees. Nothing in write_row mentions the constant, so somebody who changes it has no hint that the rows of dumps and listings need a second change by hand.

Two integer columns of width 5 and 3 holding 42 and 7 show this. Today write_row gives three blanks, 42, two blanks, then two blanks and 7, which is 10 characters, and the second cell starts at offset 7. TEV8R1_review_row gives the same 10 characters for these columns.

Now suppose kColumnGap becomes 3. TEV8R1_review_row starts the second cell at offset 8, and a heading written with that gap starts its second slot at 8 too, provided the display widths are 5 and 3. The present write_row still starts the cell at 7, so the row is one character to the left of its heading. With one shared loop, both routes start the cell at 8, and with the gap at 2 both still give the 10 characters above.

So the core of the change is one function, write_cells, that writes a number of cells with the gap between them and returns the end of the text. It takes a callable that delivers the cell at a position, because the two callers hold their cells differently. RowText keeps an array made once by prepare, and its callable returns a reference into that array. TEV8R1_review_row makes each cell when it is needed, and its callable returns the Cell by value. Binding the result to a const reference works for both, since a temporary bound that way lives until the end of the loop body.

The alternative with the fewest lines is to replace the two assignments in write_row with a memset of kColumnGap. That repairs the constant but leaves two loops that must be kept alike. Another is to let TEV8R1_review_row build a RowText and use its write_row. That would allocate memory on every call, and the operation would then need an answer to running out of memory, which it does not need today. The callable costs neither, and write_names already uses the same pattern for its columns.

The second repetition is in the headings. For every column, write_names measures the name, then calls heading_lead, which measures the name again and asks for the display width, and finally asks for the display width once more to advance to the next slot. I want one small record, Slot, that holds the name, the display width and the lead, filled once per column by make_slot. The lead keeps its formula, half the spare width rounded toward zero, so a name of 4 in width 12 still starts after 4 blanks.

The heading example with gap 2, widths 12 and 8 and the names "ID" and "TIME" is a good check. Today "ID" gets a lead of 5 and fills 5 to 7, the next slot starts at 14, and "TIME" gets a lead of 2 and fills 16 to 20, so the heading is 20 long. In the new loop, `end` is a pointer just after "ID", which is position 7, and the blanks to write are 14 plus 2 minus 7, which is 9. "TIME" is then copied at 16, and the returned length is 20 again. I expect display_width to be at least the length of the name, so the count of blanks is zero or more.

Blanks themselves are laid by five memset calls, in the two alignment functions, in write_names, in TEV8R1_review_row and in TEV8R1_create_table_header, each with its own cast and some with their own test for a positive count. A helper, write_blanks, takes an int64_t count, writes nothing for zero or less, and returns the end. align_left then becomes a single call. align_right keeps its early return, because it has to skip the memmove as well when the text already fills the field. In TEV8R1_create_table_header the test of fill_width moves into the helper, and a fill_width of zero or less still writes nothing.

The room for the buffer belongs to the same rule. prepare takes the larger of the cell's room and the display width and adds the gap, all inside its loop. I move that sum into column_room, next to write_cells and write_names, so the room for a column stands beside the two functions that fill it. The values do not change: the total still starts at 1 for the terminator, and prepare still returns false as soon as it exceeds INT32_MAX.

TEV8R1_review_row needs some care with its status. Today each column replaces the status, so the one returned is that of the last column, and conversion_status is called for the earlier columns as well. Calling it for the last column alone would return the same value. However, a failing call probably also writes the texts of the error context, so a caller could notice the missing calls for earlier columns. I therefore keep a call for every column, in order, in a short loop after the line is written. The tests of the program expect PF_BADTYPE from this operation for a range of odd columns, and that result still comes from the last column.

The range from `first` to `last` is inclusive, so the count is their difference plus one. If `last` is the column just before `first`, the count is 0, neither loop runs, the line is an empty text, *length_out is 0 and the status is PF_NORMAL. The present loop gives the same. The last column is recognised by `n + 1 == count` where the present code compares pointers, so make_cell receives the same `last` argument as today for each column.

In TEV8R1_create_table_header the first lead now comes from make_slot for the first column of the clamped range, and an empty range still gives 0. Slot keeps the lead as int32_t, so it can be stored through first_lead without a cast. The start of a slot remains a 64-bit sum, because the gap is the caller's number there.

A test should pin that write_row after prepare with StringPadding::kDump and TEV8R1_review_row over all columns of the same table give the same text for the same row. It is worth having a string column in the middle and another at the end, since the last column is padded differently in dumps. A second test should take the "ID" and "TIME" heading and check the length 20, the first lead 5 and the two positions. A third should call TEV8R1_review_row for a single column and find no gap in the line.

@@ -2,9 +2,10 @@
  * Formats table rows and column headings as fixed-width text. Each column yields a Cell built from
  * its format string or definition: a writer for its type, the value's offset in the row, widths
  * and precision. RowText holds column pointers; prepare then builds the cells and a line buffer
- * sized from cell_room, after which write_heading centres the names and write_row fills the line
- * cell by cell. TEV8R1_review_row builds cells per call for a range of adjacent columns, and
- * TEV8R1_create_table_header centres a named table's column names in the caller's buffer.
+ * sized from column_room. write_cells lays out every row: for write_row from the stored cells, for
+ * TEV8R1_review_row from cells built per call for a range of adjacent columns. write_names lays out
+ * every heading: for write_heading in the line buffer, for TEV8R1_create_table_header with a named
+ * table's columns in the caller's buffer.
  */
 #include "reports/row_text.h"
 
@@ -64,6 +65,13 @@
 
 // ---- Cells by type
 
+// Writes `count` blanks and returns their end; a count of 0 or less writes nothing.
+char* write_blanks(char* out, std::int64_t count) noexcept {
+  if (count <= 0) return out;
+  std::memset(out, ' ', static_cast<std::size_t>(count));
+  return out + count;
+}
+
 // Right-aligns the text from `begin` to `end` in a field of that width.
 char* align_right(char* begin, char* end, std::int32_t width) noexcept {
   // Moves the written text right and blanks the front: "42" in width 5 becomes three blanks and
@@ -71,15 +79,13 @@
   const std::int64_t blanks = width - (end - begin);
   if (blanks <= 0) return end;
   std::memmove(begin + blanks, begin, static_cast<std::size_t>(end - begin));
-  std::memset(begin, ' ', static_cast<std::size_t>(blanks));
+  write_blanks(begin, blanks);
   return end + blanks;
 }
 
+// Pads the text from `begin` to `end` with blanks to that width.
 char* align_left(const char* begin, char* end, std::int32_t width) noexcept {
-  const std::int64_t blanks = width - (end - begin);
-  if (blanks <= 0) return end;
-  std::memset(end, ' ', static_cast<std::size_t>(blanks));
-  return end + blanks;
+  return write_blanks(end, width - (end - begin));
 }
 
 char* write_marker(char* out) noexcept {
@@ -126,35 +132,61 @@
   return std::max<std::int64_t>(padded, digits + (kMaxNumberText - kMaxPrecision));
 }
 
-// ---- Headings
-
-std::int32_t heading_lead(const TEVPF_COLUMN& column) noexcept {
-  const auto length = static_cast<std::int32_t>(field_text(column.def.name).size());
+// ---- Lines of several columns
+
+// The maximum number of characters that a column takes in a row or in the heading, whichever is
+// longer, with one gap.
+std::int64_t column_room(const TEVPF_COLUMN& column, const Cell& cell) noexcept {
+  const std::int64_t heading = display_width(column);
+  return std::max(cell_room(cell, column.def.type), heading) + kColumnGap;
+}
+
+// Writes `count` cells of the row at `values` with the gap between neighbours; returns the end of
+// the text, without a terminator. `cell_at` delivers a stored cell or makes one.
+template <class CellAt>
+char* write_cells(char* line, const char* values, std::int32_t count, CellAt cell_at) noexcept {
+  char* end = line;
+  for (std::int32_t n = 0; n < count; ++n) {
+    if (n > 0) end = write_blanks(end, kColumnGap);
+    const Cell& cell = cell_at(n);
+    end = cell.write(end, values + cell.offset, cell);
+  }
+  return end;
+}
+
+// A column's part of a heading.
+struct Slot {
+  std::string_view name;
+  std::int32_t width;  // the column's display width
+  std::int32_t lead;   // blanks before the name, which centre it in the width
+};
+
+Slot make_slot(const TEVPF_COLUMN& column) noexcept {
+  const std::string_view name = field_text(column.def.name);
+  const std::int32_t width = display_width(column);
   // Half the spare width, rounded toward zero: a name of 4 in width 12 starts after 4 blanks.
-  return (display_width(column) - length) / 2;
-}
-
-// Writes the names of `count` columns over blanks, each centred in its display width; returns the
+  return {name, width, (width - static_cast<std::int32_t>(name.size())) / 2};
+}
+
+// Writes the names of `count` columns, each centred in its slot, and a terminator; returns the
 // length of the heading.
 template <class ColumnAt>
 std::int64_t write_names(char* line, std::int32_t count, std::int32_t gap,
                          ColumnAt column_at) noexcept {
   std::int64_t start = 0;
-  std::int64_t end = 0;
+  char* end = line;
   for (std::int32_t n = 0; n < count; ++n) {
-    const TEVPF_COLUMN& column = column_at(n);
-    const std::size_t length = field_text(column.def.name).size();
+    const Slot slot = make_slot(column_at(n));
     // Each column's slot starts its display width plus the gap after the previous slot. With gap
     // 2, widths 12 and 8, and names "ID" and "TIME", "ID" fills 5 to 7, the next slot starts at
     // 14, and "TIME" fills 16 to 20.
-    const std::int64_t place = start + heading_lead(column);
-    std::memset(line + end, ' ', static_cast<std::size_t>(place - end));
-    std::memcpy(line + place, column.def.name, length);
-    end = place + static_cast<std::int64_t>(length);
-    start += std::int64_t{display_width(column)} + gap;
-  }
-  line[end] = '\0';
-  return end;
+    end = write_blanks(end, start + slot.lead - (end - line));
+    std::memcpy(end, slot.name.data(), slot.name.size());
+    end += slot.name.size();
+    start += std::int64_t{slot.width} + gap;
+  }
+  *end = '\0';
+  return end - line;
 }
 
 }  // namespace
@@ -200,13 +232,11 @@
 bool RowText::prepare(StringPadding padding) noexcept {
   cells_ = new_array<Cell>(static_cast<std::uint64_t>(count_));
   if (!cells_) return false;
-  // One byte for the terminator, then for each column the larger of its cell room and its display
-  // width, plus the gap. Fails beyond INT32_MAX.
+  // One byte for the terminator, then the room of each column. Fails beyond INT32_MAX.
   std::int64_t room = 1;
   for (std::int32_t n = 0; n < count_; ++n) {
     cells_[n] = make_cell(column(n), n + 1 == count_, padding);
-    const std::int64_t heading = display_width(column(n));
-    room += std::max(cell_room(cells_[n], column(n).def.type), heading) + kColumnGap;
+    room += column_room(column(n), cells_[n]);
     if (room > INT32_MAX) return false;
   }
   line_ = new_array<char>(static_cast<std::uint64_t>(room));
@@ -219,17 +249,9 @@
 }
 
 void RowText::write_row(const unsigned char* row) noexcept {
-  const char* const values = reinterpret_cast<const char*>(row);
-  char* end = line_.get();
-  for (std::int32_t n = 0; n < count_; ++n) {
-    if (n > 0) {
-      *end++ = ' ';
-      *end++ = ' ';
-    }
-    const Cell& cell = cells_[n];
-    end = cell.write(end, values + cell.offset, cell);
-  }
-  length_ = end - line_.get();
+  const auto cell_at = [this](std::int32_t n) -> const Cell& { return cells_[n]; };
+  char* const start = line_.get();
+  length_ = write_cells(start, reinterpret_cast<const char*>(row), count_, cell_at) - start;
 }
 
 }  // namespace tevpf
@@ -238,18 +260,17 @@
 
 TEVPF_STATUS TEV8R1_review_row(const TEVPF_COLUMN* first, const TEVPF_COLUMN* last, const void* row,
                                char* line, std::int32_t* length_out) noexcept {
-  TEVPF_STATUS status = PF_NORMAL;
-  char* end = line;
-  // first to last is inclusive and walks adjacent column structs.
-  for (const TEVPF_COLUMN* column = first; column <= last; ++column) {
-    const Cell cell = make_cell(*column, column == last, StringPadding::kDump);
-    end = cell.write(end, static_cast<const char*>(row) + cell.offset, cell);
-    if (column != last) end = static_cast<char*>(std::memset(end, ' ', kColumnGap)) + kColumnGap;
-    // Each column replaces the status, so the one returned is that of the last column.
-    status = conversion_status(*column);
-  }
+  // first to last is inclusive and spans adjacent column structs.
+  const auto count = static_cast<std::int32_t>(last - first + 1);
+  const auto cell_at = [&](std::int32_t n) {
+    return make_cell(first[n], n + 1 == count, StringPadding::kDump);
+  };
+  char* const end = write_cells(line, static_cast<const char*>(row), count, cell_at);
   *end = '\0';
   *length_out = static_cast<std::int32_t>(end - line);
+  // Each column replaces the status, so the one returned is that of the last column.
+  TEVPF_STATUS status = PF_NORMAL;
+  for (std::int32_t n = 0; n < count; ++n) status = conversion_status(first[n]);
   return status;
 }
 
@@ -264,8 +285,8 @@
   first = std::max(first, 0);
   last = std::min(last, table->num_cols - 1);
   // Blanks are laid first; the names and the terminator are then written over the start of them.
-  if (fill_width > 0) std::memset(buffer, ' ', static_cast<std::size_t>(fill_width));
-  *first_lead = first <= last ? heading_lead(table->col_array[first]) : 0;
+  write_blanks(buffer, fill_width);
+  *first_lead = first <= last ? make_slot(table->col_array[first]).lead : 0;
   const auto column_at = [&](std::int32_t n) -> const TEVPF_COLUMN& {
     return table->col_array[first + n];
   };
